The files that a fixture-based test writes (sprite GIFs, character files, settings.ini) disappear as soon as the fixture is destroyed, so after a failure nobody can look at what the program read or wrote. Let a developer set the environment variable ANIMBOX_KEEP_FIXTURES to an absolute folder. Each fixture then makes its tree there, under a name that tells which test it belongs to, leaves it in place and prints its path. A folder that cannot serve gets a warning when the test program starts, and fixtures behave as usual. Without the variable, nothing changes.

The fixture holds its tree in `m_dir`, a `QTemporaryDir` that the constructor leaves default-constructed. Such a directory gets a random name under the system's temporary path, and its destructor deletes everything in it. That is right for normal runs, but it is awkward when a test fails. The GIFs, the settings file and whatever the program saved are gone by the time the developer reads the failure message.

The workaround today is to stop the test in a debugger before the fixture goes out of scope, or to change the fixture temporarily and rebuild. Both are clumsy, and neither works well for a failure that only appears on a build machine. An environment variable suits this better, because it needs no rebuild and no change in any test. A command-line option would be worse, because the test main function parses the arguments itself and would probably reject one that it does not know.

I want the variable to name a folder instead of being a plain on/off switch. With a switch, the kept trees would be scattered through the system's temporary directory among unrelated files. With a folder, the developer chooses the place, finds all trees together and can delete them in one go. `QTemporaryDir` takes a template path in its constructor, so it still makes a unique directory, and two fixtures in one test cannot collide.

The member has to receive that template when it is constructed, so the constructor needs an initializer for `m_dir`. `QTemporaryDir` cannot be copied, but a function that returns a prvalue initializes the member directly under the elision rules of C++17. `makeRoot` therefore returns `QTemporaryDir()` when nothing is to be kept, which is exactly the construction used now, and `QTemporaryDir` with the template otherwise. I return an unnamed object in both cases, because returning a named local would need a move constructor, which older Qt 6 releases lack. For the same reason, auto-removal is switched off in the constructor body and not inside `makeRoot`.

The directory name should say which test made it. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give that, and both may be null. A fixture built outside any running test function gets the name `fixture`. Data tags can hold spaces, slashes or Chinese text, so every character that is not an ASCII letter or digit becomes a hyphen. The name is cut to 60 characters, so that a long tag does not push the paths below it towards a system limit.

There is one trap in using test names. `isValid` requires that `plain()` is not a data folder for `model::isDataFolder`, and that rule falls back to finding "data" anywhere in a path that has no component called exactly "data". A test function with "Data" in its name would therefore make its own fixture invalid as soon as the variable is set. `keptName` replaces "data", in any letter case, with "d-ta". The hyphen in the replacement also guarantees that the letters around it cannot form the word again, which simply dropping the last letter would not: "dataa" would become "data".

The same rule applies to the folder that the developer chooses. With `/srv/data/kept`, the plain folder would lie below a component called "data", and every fixture would fail its validity check for a reason that has nothing to do with the test. I refuse such a folder and fall back to the usual temporary directory. A relative path is refused too, because test programs are often started with different working directories and the trees would land in unexpected places. The third refusal is for a folder that cannot be created or is not writable.

A refusal must not be silent, or the developer would search an empty folder. I report it from a second startup function, registered in the same way as `startInChinese`, so the warning appears once per program and not once per fixture. `keepProblem` supplies the reason for the warning, and `keepFolder` uses the same function to decide, so the two cannot disagree about which folders are acceptable. The data-folder check comes before `mkpath`, so a refused data path is not created as a side effect.

As a concrete case, take a test function `opensData` with the data tag `two rows`. Under the present lines its tree has a random name in the temporary directory and is deleted with the fixture, whatever the environment holds. With `ANIMBOX_KEEP_FIXTURES=/home/dev/kept`, `keptName` first builds `opensData-two rows`, then turns the space into a hyphen, and finally gives `opensd-ta-two-rows`. The tree is `/home/dev/kept/opensd-ta-two-rows-` followed by six random characters, and it stays there after the test. The constructor prints that path, so the log leads from the failing test to its files.

With `ANIMBOX_KEEP_FIXTURES=/srv/data/kept`, the program warns at startup that the path counts as a game data folder. `keepFolder` returns an empty string, `makeRoot` returns a default `QTemporaryDir`, and auto-removal stays on. The result is the present behaviour plus one warning. With the variable unset or empty, there is no warning and no message either, and the fixture is constructed and removed as it is now.

The option keeps the trees of passing tests as well as failing ones. Limiting it to failures would need a decision in a destructor, and `Fixture` declares none; declaring one would mean changing the class for every test that uses it. A developer who investigates one failure can run just that test function, so the extra trees are a small cost. Old trees also remain until somebody deletes them, which is what a request to keep them implies.

The callers need no change. Tests build a `Fixture`, check `isValid()`, and reach their files through `sprites()`, `game()` and `settingsPath()`, which all derive from `m_dir`. One window test expects that the settings file does not exist at first. That still holds for a kept tree, because each fixture gets a fresh directory. The comment in `window` speaks of the fixture's temporary directory, so I reword it to cover a kept tree as well.

A test for this would set the variable with `qputenv` to a folder inside another temporary directory, build a fixture in an inner scope, and check that its root still exists afterwards. It should also check that `isValid()` holds when the test function has "data" in its name, and that a relative or data path leaves the fixture valid and its root removed. The variable is read for each fixture and not cached, so such a test does not depend on the order in which fixtures are built. It must restore the variable at the end, so that later tests do not leave trees behind.

@@ -5,6 +5,10 @@
  * and modal dialogs. A startup hook switches the program to Chinese before any test runs. The
  * dialog helpers return closures that a modal driver calls once the dialog is open; these find
  * controls by object name and finish with a click on Command1.
+ *
+ * To look at the files of a test after it ran, set the environment variable ANIMBOX_KEEP_FIXTURES
+ * to an absolute folder path. Each fixture then makes its tree in that folder, named after the
+ * running test, prints its path and does not remove it.
  */
 #include "TestHelpers.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +32,71 @@
 
 namespace {
 
+// Names the folder in which fixtures make their trees and leave them.
+constexpr char kKeepVariable[] = "ANIMBOX_KEEP_FIXTURES";
+
+// The folder the variable names, cleaned; empty when it is not set.
+QString requestedFolder()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return value.isEmpty() ? QString() : QDir::cleanPath(value);
+}
+
+// Why `folder` cannot take kept fixtures; empty when it can. Creates the folder when needed.
+QString keepProblem(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("it is not an absolute path");
+    // Below such a folder plain() would count as a data folder too, and no fixture would be valid.
+    if (model::isDataFolder(folder))
+        return QStringLiteral("its path counts as a game data folder");
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QStringLiteral("it cannot be created or written");
+    return QString();
+}
+
+// The folder for kept fixtures; empty when fixtures are to be removed as usual.
+QString keepFolder()
+{
+    const QString folder = requestedFolder();
+    return folder.isEmpty() || !keepProblem(folder).isEmpty() ? QString() : folder;
+}
+
+// A folder name that tells the running test function and its data row.
+QString keptName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        name = QStringLiteral("fixture");
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar& c : name) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    // A "data" anywhere in the path could turn plain() into a data folder.
+    name.replace(QStringLiteral("data"), QStringLiteral("d-ta"), Qt::CaseInsensitive);
+    return name.left(60);
+}
+
+// The root of a new fixture: below keepFolder() when there is one, else in the usual place.
+QTemporaryDir makeRoot()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(folder).filePath(keptName() + QStringLiteral("-XXXXXX")));
+}
+
+// Says once per program why the folder asked for is not used.
+void checkKeepFolder()
+{
+    const QString folder = requestedFolder();
+    const QString problem = folder.isEmpty() ? QString() : keepProblem(folder);
+    if (!problem.isEmpty())
+        qWarning("%s is ignored: %s", kKeepVariable, qUtf8Printable(problem));
+}
+
 // The window tests read the Chinese texts of the sources on any machine
 // locale: every test program that links these helpers starts in Chinese.
 void startInChinese()
@@ -41,12 +111,19 @@
 // Registering through Q_COREAPP_STARTUP_FUNCTION runs startInChinese when the application object
 // is constructed, before QTEST_MAIN starts any test slot.
 Q_COREAPP_STARTUP_FUNCTION(startInChinese)
+// The same moment suits the check of the folder for kept fixtures: its warning comes first.
+Q_COREAPP_STARTUP_FUNCTION(checkKeepFolder)
 
 Fixture::Fixture()
+    : m_dir(makeRoot())
 {
     // Both folders are made up front. isValid then checks that the sprite folder exists.
     QDir(m_dir.path()).mkpath(QStringLiteral("game/data/chars/test"));
     QDir(m_dir.path()).mkpath(QStringLiteral("plain"));
+    if (m_dir.isValid() && !keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Fixture files are kept in %s", qUtf8Printable(QDir::toNativeSeparators(root())));
+    }
 }
 
 bool Fixture::isValid() const
@@ -65,8 +142,8 @@
 
 std::unique_ptr<animbox::FrmMain> Fixture::window(const QString& folder)
 {
-    // Each window reads and writes the settings file inside this fixture's own temporary
-    // directory.
+    // Each window reads and writes the settings file inside this fixture's own root folder, so a
+    // kept fixture holds the settings next to the sprites.
     auto window = std::make_unique<animbox::FrmMain>(settingsPath());
     window->Picture1()->showFolder(folder.isEmpty() ? sprites() : folder);
     return window;
